The btcriver tests say little about when a row becomes due or how the table starts over. The test for a row that is due again describes frames at 1, 1,001 and 1,002 ms, but its clock arithmetic renders at other times. The run beside the strings checks only a total of drum hits, so strikes in the wrong frames could still add up. Please pin the timing down: rows due just after their time and not before, a second pass that follows the first, decks attached at different moments, and notes struck in the right frames. No existing check should get weaker.

The clearest defect is in RowDueAgainTakesASecondPlace. Its loop goes over 1, 1001 and 1002 and runs `rec_clock += t - (t == 1 ? 0 : 0)`. Both arms of the conditional are 0, so the expression is simply `t`, and the values are added on top of each other. The frames therefore fall 1, 1,002 and 2,004 ms after the start, while the comment below the loop speaks of row 1 after 1,000 ms and of the new pass's row 0 in the frame after.

This matters because the third frame comes 1,002 ms after the second one. The test would still pass if the table waited almost a second before it began again. The comment claims that row 0 returns in the very next frame, and nothing in the present lines holds the program to that.

The same test looks at places 0, 1 and 2 only. If a row took a fourth place by mistake, these three checks would not notice. I want to compare the taken places as a whole, so that an extra place fails as loudly as a missing one.

ShowBesideTheStrings has a similar gap. It adds up the 0x99 messages over 300 frames and expects `2 * 30`. A strike that came a few frames late, or two rows struck in one frame followed by a silent second, could leave that total untouched. The comment on the total already states the due times, 0, 1,000 up to 29,000 ms, so the expectation for each frame can be derived from it.

The rule I rely on is a strict one: a row is due when more than its time has passed since the pass began. The show confirms it, because frame 300 lies exactly 30,000 ms after the start and the row of that second is not counted among the 30. In frames of 100 ms, the row of second s is therefore struck in frame 10s + 1. Frame 1 should carry two drums, frame 10 none and frame 11 two again, which is `f % 10 == 1 ? 2 : 0`. I keep the total as well.

Two small helpers make the tests readable. `render_at` sets the clock to a start plus an offset before each render, so times are always absolute and the accumulation mistake cannot come back through it. `places` returns a deck's `active` array without the free places at its end. I only trim the end, because a free place between two taken ones is information that a comparison should still see.

I could have repaired the arithmetic alone. That would make the comment true, but the due rule would still be checked only indirectly. Helpers in the shared fixture would be another option, yet they serve this file only, so I keep them beside the tests. They can be free functions because `render` is a public member of the fixture's base class.

With the clock corrected, the three frames at 1, 1,001 and 1,002 ms should give places 0, 1, 0. The old times give the same first three places, which is exactly why the mistake stayed hidden. I then go on to 2,002 and 2,003 ms. The second pass begins at 1,001 ms, so its row 1 is due in the first of these frames and row 0 of a third pass in the second, giving 0, 1, 0, 1, 0.

A new test walks one table through a whole pass: three rows in second 100, one in 101 and one in 103. For the three rows that share a second I expect spread offsets of 0, 326 and 659 ms. Around these offsets I render at 325 and 327 ms and at 658 and 660 ms, which brackets the moment without resting on the exact millisecond. For whole seconds I use the strict rule directly: nothing new at 1,000 ms, row 3 at 1,001 ms. At 3,002 ms row 0 takes a sixth place, and its `born_ms` moves to that frame while the other rows keep theirs.

The rows are shared by all decks, but `next_row` and `pass_start_ms` belong to the slot's state. A deck attached 400 ms after another should therefore lag by those 400 ms. At 1,001 ms deck 0 takes row 1 while deck 3 still shows row 0 alone, and deck 3 takes row 1 at 1,401 ms. I use decks 0 and 3 because neither strikes notes nor shows the logo, so only the timing is under test.

For the note output I count drums in deck 2 for chosen frames of a table with two rows. Two drums are expected at 1, 1,001, 1,002 and 2,002 ms, and none at 2, 1,000 and 1,003 ms. The frames at 1,001 and 1,002 ms are the interesting pair, since two rows strike a millisecond apart across the start of a pass. I count only 0x99 messages and leave voices and velocities to the tests that own them, because which voice is free by then is a separate question.

The fade test ends when row 0 is released 5,000 ms after its birth. Its second row lies eight seconds after the first, and nothing checks that it ever appears. The birth frame is 1 ms after the pass began, so `born + 7999` is exactly 8,000 ms into the pass and must still show no row, while `born + 8000` must put row 1 into the freed first place. This also shows that setting the clock back earlier in the test does not disturb the pass.

OneRowFillsEveryPlace looks at the places only after 200 frames, so it cannot tell whether they fill one per frame. A check inside the loop expects `std::min(f, RIVER_PLACES)` places holding row 0 after frame f: one after the first frame, 64 after the sixty-fourth, and 64 from then on. It also expects `born_ms` to equal the clock in each frame. The checks after the loop stay as they are.

One thing I avoid on purpose is a frame that jumps over several due rows at once. Whether the program takes them all in that frame or one per frame still has to be checked in the source, and a test should not settle it by guesswork. All the chosen frames make at most one row due, so the expectations follow from the due rule and the restart alone. The opening comment also gains a mention of this timing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The btcriver source: parsing and spreading the data, the notes on the
-// fake note output, deck roles and the logo flash, fading places, levels,
-// missing and hostile data, the panel, and a run beside the strings.
+// fake note output, when rows are due and the table plays again, deck roles
+// and the logo flash, fading places, levels, missing and hostile data, the
+// panel, and a run beside the strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 using river_test::note;
 using river_test::river_line;
 using river_test::RiverTest;
+
+// Renders deck d once at each of the times, given in ms after start.
+void render_at(RiverTest& t, int d, int32_t start, std::initializer_list<int32_t> times) {
+  for (int32_t ms : times) {
+    rec_clock = start + ms;
+    t.render(d);
+  }
+}
+
+// The rows in a deck's places, without the free places behind the last one
+// taken; a free place before it shows as -1.
+std::vector<int32_t> places(const river_state& s) {
+  std::vector<int32_t> rows(std::begin(s.active), std::end(s.active));
+  while (!rows.empty() && rows.back() == -1) rows.pop_back();
+  return rows;
+}
 
 TEST_F(RiverTest, LinesGivePlacesAndValues) {
   const struct {
@@ -90,6 +107,83 @@
   }
   const int32_t born[4] = {10, 330, 660, 1010};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(first[i], born[i]) << i;
+}
+
+// A row is due once more than its time has passed since the pass began:
+// nothing new in the frame before, one more place in the frame after.
+TEST_F(RiverTest, RowsTakeTheirPlacesWhenDue) {
+  std::string csv;
+  for (const char* s : {"100", "100", "100", "101", "103"}) csv += river_line(s, k_hex_f, "250000000");
+  ready(csv);
+  attach(0, "btcriver");
+  const int32_t start = rec_clock;
+  const struct {
+    int32_t ms;
+    std::vector<int32_t> rows;
+  } frames[] = {
+      {1, {0}},
+      {325, {0}},  // the second row of the first second: spread to 326
+      {327, {0, 1}},
+      {658, {0, 1}},  // the third: spread to 659
+      {660, {0, 1, 2}},
+      {1000, {0, 1, 2}},
+      {1001, {0, 1, 2, 3}},
+      {3000, {0, 1, 2, 3}},
+      {3001, {0, 1, 2, 3, 4}},
+      {3002, {0, 1, 2, 3, 4, 0}},  // the next pass
+  };
+  for (const auto& r : frames) {
+    render_at(*this, 0, start, {r.ms});
+    EXPECT_EQ(places(st(0)), r.rows) << r.ms;
+  }
+  const int32_t born[5] = {3002, 327, 660, 1001, 3001};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(river.river_rows[i].born_ms - start, born[i]) << i;
+}
+
+// The rows are shared, the pass is the deck's own: a deck attached 400 ms
+// later takes each row 400 ms later.
+TEST_F(RiverTest, DecksPlayTheirOwnPasses) {
+  ready(river_line("1", k_hex_f, "250000000") + river_line("2", k_hex_f, "0"));
+  const int32_t start = rec_clock;
+  attach(0, "btcriver");
+  render_at(*this, 0, start, {1});
+  rec_clock = start + 400;
+  attach(3, "btcriver");
+  const struct {
+    int32_t ms;
+    std::vector<int32_t> first, second;
+  } frames[] = {
+      {401, {0}, {0}},
+      {1001, {0, 1}, {0}},
+      {1002, {0, 1, 0}, {0}},
+      {1400, {0, 1, 0}, {0}},
+      {1401, {0, 1, 0}, {0, 1}},
+      {1402, {0, 1, 0}, {0, 1, 0}},
+  };
+  for (const auto& r : frames) {
+    render_at(*this, 0, start, {r.ms});
+    render_at(*this, 3, start, {r.ms});
+    EXPECT_EQ(places(st(0)), r.first) << r.ms;
+    EXPECT_EQ(places(st(3)), r.second) << r.ms;
+  }
+}
+
+TEST_F(RiverTest, DeckRightStrikesOnlyWhenARowIsDue) {
+  ready(river_line("1", k_hex_f, "250000000") + river_line("2", k_hex_f, "250000000"));
+  attach(2, "btcriver");
+  const int32_t start = rec_clock;
+  const struct {
+    int32_t ms;
+    int drums;
+  } frames[] = {
+      {1, 2}, {2, 0}, {1000, 0}, {1001, 2}, {1002, 2}, {1003, 0}, {2002, 2},
+  };
+  for (const auto& r : frames) {
+    render_at(*this, 2, start, {r.ms});
+    int drums = 0;
+    for (const note& n : notes()) drums += n[0] == 0x99;
+    EXPECT_EQ(drums, r.drums) << r.ms;
+  }
 }
 
 TEST_F(RiverTest, DeckRightStrikesNotes) {
@@ -203,6 +297,15 @@
   rec_clock = born + 5000;
   render(0);
   EXPECT_EQ(st(0).active[0], -1);
+  EXPECT_TRUE(places(st(0)).empty());
+  // The second row lies 8,000 ms into the pass, which began 1 ms before the
+  // birth: the clock's way back has not moved it.
+  rec_clock = born + 7999;
+  render(0);
+  EXPECT_TRUE(places(st(0)).empty());
+  rec_clock = born + 8000;
+  render(0);
+  EXPECT_EQ(places(st(0)), (std::vector<int32_t>{1}));  // in the freed place
 }
 
 TEST_F(RiverTest, OneRowFillsEveryPlace) {
@@ -211,6 +314,9 @@
   for (int f = 1; f <= 200; ++f) {
     rec_clock += 40;
     render(0);
+    // One more place a frame until all are taken.
+    EXPECT_EQ(places(st(0)), std::vector<int32_t>(size_t(std::min(f, RIVER_PLACES)), 0)) << f;
+    EXPECT_EQ(river.river_rows[0].born_ms, rec_clock) << f;
   }
   for (int32_t p : st(0).active) EXPECT_EQ(p, 0);  // renewed every frame, never freed
   EXPECT_EQ(river.river_rows[0].born_ms, rec_clock);
@@ -219,14 +325,15 @@
 TEST_F(RiverTest, RowDueAgainTakesASecondPlace) {
   ready(river_line("1", k_hex_f, "250000000") + river_line("2", k_hex_f, "0"));
   attach(0, "btcriver");
-  for (int32_t t : {1, 1001, 1002}) {
-    rec_clock += t - (t == 1 ? 0 : 0);
-    render(0);
-  }
+  const int32_t start = rec_clock;
+  render_at(*this, 0, start, {1, 1001, 1002});
   // Row 0 at 1, row 1 after 1,000 ms and the new pass's row 0 in the frame after.
-  EXPECT_EQ(st(0).active[0], 0);
-  EXPECT_EQ(st(0).active[1], 1);
-  EXPECT_EQ(st(0).active[2], 0);
+  EXPECT_EQ(places(st(0)), (std::vector<int32_t>{0, 1, 0}));
+  // The second pass runs like the first, and a third follows it.
+  render_at(*this, 0, start, {2002});
+  EXPECT_EQ(places(st(0)), (std::vector<int32_t>{0, 1, 0, 1}));
+  render_at(*this, 0, start, {2003});
+  EXPECT_EQ(places(st(0)), (std::vector<int32_t>{0, 1, 0, 1, 0}));
 }
 
 TEST_F(RiverTest, LevelsFromLinesKeysAndEncoders) {
@@ -350,7 +457,11 @@
     rec_clock = start + 100 * f;
     render(0);
     render(2);
-    for (const note& n : notes()) drums += n[0] == 0x99;
+    int struck = 0;
+    for (const note& n : notes()) struck += n[0] == 0x99;
+    // A row is struck in the first frame past its second, 100 ms after it.
+    EXPECT_EQ(struck, f % 10 == 1 ? 2 : 0) << f;
+    drums += struck;
   }
   EXPECT_EQ(drums, 2 * 30);  // rows due at 0, 1,000 .. 29,000 ms: two drums each
   strings_reset();
